The tests of the planetary theory barely check speeds. A block's latitude and distance rates are not compared with the single calls, and the heliocentric velocity along the ICRS axes is not tested for any planet. Light-time work depends on that velocity, so a wrong one should fail here. Cover the block's two remaining rates and the ICRS velocity of all eight planets.

The block comparison checks l, b and r against the single call, but among the rates it checks only dl. The comparison with eraEpv00 sums squares of e.p against pvh[0] and asserts on the ratio, so e.v takes no part in it. Both gaps matter, because ApparentGeocentric takes the planets' states from Vsop87Heliocentric by default and its contract includes a rate. A mistake in the velocity would leave every position right and still reach that rate.

For the block I add db and dr beside dl. The latitude rate is in radians per day, like dl, so it takes the same 1e-12. The distance rate scales with the planet's distance, so its tolerance is 1e-12 times one.r, just as the r check scales its 1e-10. Suppose the block returned db as 0 for Mercury, whose latitude rate reaches roughly 0.009 radians per day. The present four expectations would still pass, since none of them reads db. The new one fails wherever the true rate exceeds 1e-12.

For the ICRS velocity I could compare e.v with pvh[1] in the eraEpv00 test. That would cover only the Earth, and its tolerance would have to absorb the differences between two theories. Differentiating the position that the same function returns needs no second ephemeris and works for all eight bodies. It checks that v is consistent with p, while the absolute accuracy of p is left to the position checks. The new test also passes the single call's spherical coordinates through Vsop87Equatorial and expects the same state within 1e-10, because a caller that holds spherical coordinates would use that route.

The step needs some care. The five-point difference has a truncation error that grows with the fourth power of h, while rounding in the positions is divided by h. Mercury is the hard case, because it moves fastest and its unreduced longitude is large far from J2000. With h at 0.05 day I estimate both errors at well under 1e-10 AU per day, so 1e-9 leaves room without hiding a real fault. That is an estimate from orders of magnitude, not a measurement.

Take k = 2, the Earth, at t = -133333.4 days from J2000. Its speed is about 0.0172 AU per day. If the velocity were left on the ecliptic axes while the position was turned to the ICRS, the z component could be wrong by up to about 0.007 AU per day. The assertion on d2 / r2 gives the same result with or without that fault, whereas the new comparison with slope fails by millions of times its tolerance. Leaving out a term that multiplies r by a rate would show in the same way. The failure message prints k and the axis, which should point to the planet and component at fault.

@@ -83,6 +83,8 @@
             EXPECT_NEAR(block[i].b, one.b, 1e-10) << k << " " << i;
             EXPECT_NEAR(block[i].r, one.r, 1e-10 * one.r) << k << " " << i;
             EXPECT_NEAR(block[i].dl, one.dl, 1e-12) << k << " " << i;
+            EXPECT_NEAR(block[i].db, one.db, 1e-12) << k << " " << i;
+            EXPECT_NEAR(block[i].dr, one.dr, 1e-12 * one.r) << k << " " << i;
         }
     }
 }
@@ -106,5 +108,31 @@
     }
 }
 
+// The velocity on the axes of the ICRS is the derivative of the position
+// there (the five-point difference with a step of a twentieth of a day), and
+// the spherical coordinates turned by Vsop87Equatorial give the same state.
+// A term with a rate left out, or a velocity left on the ecliptic's axes,
+// shows.
+TEST(Vsop87, HeliocentricVelocity)
+{
+    for (int k = 0; k < 8; ++k) {
+        const auto planet = static_cast<Vsop87Body>(k);
+        const double t = -200000.0 + 33333.3 * k;  // days from J2000
+        const double h = 0.05;
+        const StateVector s = Vsop87Heliocentric(planet, 2451545.0, t);
+        const StateVector e = Vsop87Equatorial(Vsop87Spherical(planet, 2451545.0, t));
+        StateVector f[4];  // at t - 2h, t - h, t + h, t + 2h
+        const double at[4] = {-2 * h, -h, h, 2 * h};
+        for (int j = 0; j < 4; ++j) f[j] = Vsop87Heliocentric(planet, 2451545.0, t + at[j]);
+        for (int i = 0; i < 3; ++i) {
+            const double slope =
+                (8 * (f[2].p[i] - f[1].p[i]) - (f[3].p[i] - f[0].p[i])) / (12 * h);
+            EXPECT_NEAR(s.v[i], slope, 1e-9) << k << " " << i;
+            EXPECT_NEAR(e.p[i], s.p[i], 1e-10) << k << " " << i;
+            EXPECT_NEAR(e.v[i], s.v[i], 1e-10) << k << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pe
